When a style property is given twice, for example as an attribute and again in "style", the last usable value should decide. Today an unreadable paint, opacity, fill rule, dash value or clip path discards the valid value before it, as does a font-family that names no family. An unknown display keyword undoes "none". A relative font size or a bolder/lighter weight is recorded beside an earlier absolute one instead of replacing it. Negative relative font sizes are accepted, and a clip path with an unmatched quote can yield a truncated id. Unusable values should be ignored, so that one typo does not change a drawing's look.

The rule I want is the usual one for style declarations: a value that cannot be used is skipped, and the last usable one decides. The present code follows it for some properties and breaks it for others. The comment in applyProperty says so openly: paints, colour, opacities, rules, dash array and dash offset are assigned even when parsing fails, so a later unreadable value clears an earlier valid one.

The cause is that the parsers return std::nullopt for two different situations. In applyProperty the result goes straight into the optional field, and an empty optional in SvgDeclaredStyle means that the element declares nothing. A failed parse is therefore recorded as "not declared", even when the element has already declared something valid.

Take an element with fill-opacity="0.4" and style="fill-opacity:half". The attribute sets fillOpacity to 0.4, then parseOpacity fails on "half" and the assignment empties the field again. The element ends up with its inherited fill opacity, so a translucent shape may be painted opaque. With the new lines the failed result is not stored, and fillOpacity stays at 0.4.

I considered changing the parsers to take the old value and return it on failure, but that would mix parsing with the question of which value wins. A small generic lambda in applyProperty, assign, is enough. It takes the field and the parsed result and stores the result only when there is one. The ten plain assignments then all follow the same rule, and the parsers for those properties stay as they are.

There is one trap. The keywords "initial" and "unset" are not understood by these parsers, so today they clear the field through the same failure path. For opacity that is the right outcome, because the default applies again. If I treated them as typos, opacity="0.5" followed by opacity:unset would start to keep 0.5. I therefore recognise both keywords as reset, and assign still empties the field for them.

The reset is not a full implementation of "initial". For an inherited property such as fill, an empty field means that the parent's value applies, which is also what happens today. I leave that alone, as well as "inherit", which returns before any property is looked at. The aim here is to stop unusable values from doing damage, not to add keyword support.

Font family needs its own condition, because parseFontFamily returns a plain list and not an optional. A value such as "," gives an empty list, and that list currently replaces an earlier "Arial". Storing the list only when it has at least one entry fixes this, and a list with real names is stored as before.

Font size has two separate faults. Absolute sizes below zero are rejected, but the percentage and em branches store any number, so "-50%" gives a factor of -0.5. Scaling an inherited size of 12 by that would give -6, which is no usable size for text. The new condition requires the number to be at least 0 in both relative forms, matching the check that absolute lengths already have.

The other fault is about order. With font-size="20" and style="font-size:150%", both fontSize and fontSizeFactor are set, and the comment above parseFontSize states that computeStyle prefers the absolute size. The attribute thus beats the style declaration. In the new code each accepted form resets the other field, so only the factor 1.5 remains, and an inherited size of 12 gives 18. I make the choice at parse time because computeStyle receives two independent fields and cannot know which was written last.

Font weight has the same shape: "bold" fills fontWeight and "lighter" fills fontWeightStep, and neither touches the other. computeStyle probably prefers the absolute weight as it does the absolute size, so a later "lighter" has no effect. I collect the result in two local optionals and copy both into the style when either is set. After "bold" and then "lighter", fontWeight is empty and fontWeightStep is -1. An unreadable weight leaves both fields as they were.

Display is a flag and not an optional, and any value except "none" clears it. A misspelled display:blok after display="none" therefore makes a hidden element appear. To tell a typo from a real value I need a list of display keywords, which isDisplayKeyword holds. It contains the block, inline, table, flex and grid families, so display:inline still undoes an earlier "none", while "blok" does nothing. The cost is that a keyword missing from the list is treated as a typo, so I keep the list generous.

For clip-path the present code clears the id first and then tries to read a reference, so clip-path:foo removes a valid clip. Its quote handling also looks only at the opening mark. For url('#clip) it cuts one character from each end of the reference and produces the id "cli", which could even match another element. parseClipPath returns std::nullopt for both inputs, so the earlier clip stays. "none" still gives an empty id, and so does a url that is not a "#id" fragment, since that is well formed but names nothing this code can find.

Both the scene code and the DXF output obtain their styles through declaredStyleOf and computeStyle. Neither signature changes, and neither do the fields of SvgDeclaredStyle. An element that gives each property once with a usable value gets what it gets today. Among single values, the differences are that a negative relative font size is ignored and that a clip path with an unmatched quote no longer yields a shortened id.

Tests should pin an attribute followed by a bad style value for at least one paint, one opacity and the dash array, and expect the attribute's value to survive. They should check absolute and relative font sizes and weights in both orders, "-50%" leaving the size fields untouched, and display with "inline", "blok" and "unset" after "none". For clip-path I would cover "none", "foo", a matched quote and an unmatched one, each after a valid reference. One more case should confirm that opacity:unset still takes back an earlier opacity.

@@ -18,8 +18,8 @@
 namespace {
 
 // A url reference is replaced by its fallback: "url(#g) red" gives red, and "url(#g)" alone gives
-// none. "transparent" is checked before parseColor. Anything unreadable gives nullopt, which
-// leaves the property unset.
+// none. "transparent" is checked before parseColor. Anything unreadable gives nullopt, and
+// applyProperty then keeps the value that was set before, if any.
 std::optional<SvgPaint> parsePaint(QStringView value) {
     value = value.trimmed();
     if (value == QLatin1String("none"))
@@ -78,38 +78,46 @@
 }
 
 // "150%" sets a factor of 1.5, and "2em" a factor of 2. Any other value is read as an absolute
-// length, and negative lengths are ignored. computeStyle prefers the absolute size when both are
-// set.
+// length. Negative and unreadable values are ignored in every form. A valid size replaces an
+// earlier one of the other form, so at most one of the two fields is set and the last one wins.
 void parseFontSize(QStringView value, SvgDeclaredStyle& style) {
     value = value.trimmed();
-    if (value.endsWith(QLatin1Char('%'))) {
-        if (const auto number = parseNumber(value.chopped(1)))
-            style.fontSizeFactor = *number / 100.0;
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    if (percent || value.endsWith(QLatin1String("em"))) {
+        const auto number = parseNumber(value.chopped(percent ? 1 : 2));
+        if (number && *number >= 0.0) {
+            style.fontSizeFactor = percent ? *number / 100.0 : *number;
+            style.fontSize.reset();
+        }
         return;
     }
-    if (value.endsWith(QLatin1String("em"))) {
-        if (const auto number = parseNumber(value.chopped(2)))
-            style.fontSizeFactor = *number;
-        return;
-    }
-    if (const auto length = parseLength(value); length && *length >= 0.0)
+    if (const auto length = parseLength(value); length && *length >= 0.0) {
         style.fontSize = *length;
+        style.fontSizeFactor.reset();
+    }
 }
 
 // bolder and lighter only record a step that computeStyle applies to the inherited weight. Numbers
-// from 1 to 1000 are accepted and truncated to an integer.
+// from 1 to 1000 are accepted and truncated to an integer. A valid value replaces an earlier
+// weight and an earlier step alike; any other value changes neither.
 void parseFontWeight(QStringView value, SvgDeclaredStyle& style) {
     value = value.trimmed();
+    std::optional<int> weight;
+    std::optional<int> step;
     if (value == QLatin1String("normal"))
-        style.fontWeight = 400;
+        weight = 400;
     else if (value == QLatin1String("bold"))
-        style.fontWeight = 700;
+        weight = 700;
     else if (value == QLatin1String("bolder"))
-        style.fontWeightStep = 1;
+        step = 1;
     else if (value == QLatin1String("lighter"))
-        style.fontWeightStep = -1;
+        step = -1;
     else if (const auto number = parseNumber(value); number && *number >= 1.0 && *number <= 1000.0)
-        style.fontWeight = static_cast<int>(*number);
+        weight = static_cast<int>(*number);
+    if (weight || step) {
+        style.fontWeight = weight;
+        style.fontWeightStep = step;
+    }
 }
 
 // "none" gives an empty list, which still overrides the inherited dashes. One negative or
@@ -129,6 +137,41 @@
     return dashes;
 }
 
+// The display values other than "none". All of them show the element; the list only serves to
+// tell them from misspelled values.
+bool isDisplayKeyword(QStringView value) {
+    static const char* const keywords[] = {
+        "inline", "block", "inline-block", "list-item", "run-in", "compact", "marker", "flow-root",
+        "contents", "flex", "inline-flex", "grid", "inline-grid", "table", "inline-table",
+        "table-row-group", "table-header-group", "table-footer-group", "table-row",
+        "table-column-group", "table-column", "table-cell", "table-caption",
+    };
+    for (const char* keyword : keywords) {
+        if (value == QLatin1String(keyword))
+            return true;
+    }
+    return false;
+}
+
+// "url(#c)" and "url('#c')" give "c". "none" and a url that is not to "#id" give an empty id,
+// which means no clip. Anything else, such as a url with an unmatched quote, gives nullopt.
+std::optional<QString> parseClipPath(QStringView value) {
+    value = value.trimmed();
+    if (value == QLatin1String("none"))
+        return QString();
+    if (!value.startsWith(QLatin1String("url(")) || !value.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QStringView reference = value.mid(4, value.size() - 5).trimmed();
+    if (reference.startsWith(QLatin1Char('\'')) || reference.startsWith(QLatin1Char('"'))) {
+        if (reference.size() < 2 || reference.back() != reference.front())
+            return std::nullopt;
+        reference = reference.mid(1, reference.size() - 2);
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    return reference.mid(1).toString();
+}
+
 // One property, from an attribute or from a declaration of "style".
 void applyProperty(QStringView name, QStringView value, SvgDeclaredStyle& style) {
     // An "inherit" value, like any property that is never set, leaves the field unset.
@@ -137,25 +180,32 @@
     value = value.trimmed();
     if (value == QLatin1String("inherit"))
         return;
-    // Paints, colour, opacities, rules, dash array and dash offset are assigned even when parsing
-    // fails, so a later unreadable value clears an earlier valid one. Width, miter limit and the
-    // keyword properties change only on a valid value.
+    // A property changes only on a valid value, so a later unreadable value keeps an earlier valid
+    // one. "initial" and "unset" are no typing errors: for the properties that go through assign,
+    // and for display and clip-path, they take the earlier value back.
+    const bool reset = value == QLatin1String("initial") || value == QLatin1String("unset");
+    const auto assign = [reset](auto& field, const auto& parsed) {
+        if (parsed)
+            field = parsed;
+        else if (reset)
+            field.reset();
+    };
     if (name == QLatin1String("fill")) {
-        style.fill = parsePaint(value);
+        assign(style.fill, parsePaint(value));
     } else if (name == QLatin1String("stroke")) {
-        style.stroke = parsePaint(value);
+        assign(style.stroke, parsePaint(value));
     } else if (name == QLatin1String("color")) {
-        style.color = parseColor(value);
+        assign(style.color, parseColor(value));
     } else if (name == QLatin1String("fill-opacity")) {
-        style.fillOpacity = parseOpacity(value);
+        assign(style.fillOpacity, parseOpacity(value));
     } else if (name == QLatin1String("stroke-opacity")) {
-        style.strokeOpacity = parseOpacity(value);
+        assign(style.strokeOpacity, parseOpacity(value));
     } else if (name == QLatin1String("opacity")) {
-        style.opacity = parseOpacity(value);
+        assign(style.opacity, parseOpacity(value));
     } else if (name == QLatin1String("fill-rule")) {
-        style.fillRule = parseFillRule(value);
+        assign(style.fillRule, parseFillRule(value));
     } else if (name == QLatin1String("clip-rule")) {
-        style.clipRule = parseFillRule(value);
+        assign(style.clipRule, parseFillRule(value));
     } else if (name == QLatin1String("stroke-width")) {
         if (const auto width = parseLength(value); width && *width >= 0.0)
             style.strokeWidth = width;
@@ -177,11 +227,12 @@
         if (const auto limit = parseNumber(value); limit && *limit >= 1.0)
             style.strokeMiterLimit = limit;
     } else if (name == QLatin1String("stroke-dasharray")) {
-        style.strokeDashArray = parseDashArray(value);
+        assign(style.strokeDashArray, parseDashArray(value));
     } else if (name == QLatin1String("stroke-dashoffset")) {
-        style.strokeDashOffset = parseLength(value);
+        assign(style.strokeDashOffset, parseLength(value));
     } else if (name == QLatin1String("font-family")) {
-        style.fontFamily = parseFontFamily(value);
+        if (const QStringList families = parseFontFamily(value); !families.isEmpty())
+            style.fontFamily = families;
     } else if (name == QLatin1String("font-size")) {
         parseFontSize(value, style);
     } else if (name == QLatin1String("font-weight")) {
@@ -204,20 +255,18 @@
         else if (value == QLatin1String("hidden") || value == QLatin1String("collapse"))
             style.visible = false;
     } else if (name == QLatin1String("display")) {
-        // Any value other than "none" clears the flag, so a later declaration can undo an earlier
-        // "none".
-        style.displayNone = value == QLatin1String("none");
+        // A known value other than "none" clears the flag, so a later declaration can undo an
+        // earlier "none", but a misspelled one cannot.
+        if (value == QLatin1String("none"))
+            style.displayNone = true;
+        else if (reset || isDisplayKeyword(value))
+            style.displayNone = false;
     } else if (name == QLatin1String("clip-path")) {
-        // The id is cleared first, so any value that is not a url to "#id" removes the clip.
-        // "url('#c')" gives "c".
-        style.clipPathId.clear();
-        if (value.startsWith(QLatin1String("url(")) && value.endsWith(QLatin1Char(')'))) {
-            QStringView reference = value.mid(4, value.size() - 5).trimmed();
-            if (reference.size() >= 2 && (reference.front() == QLatin1Char('\'') || reference.front() == QLatin1Char('"')))
-                reference = reference.mid(1, reference.size() - 2);
-            if (reference.startsWith(QLatin1Char('#')))
-                style.clipPathId = reference.mid(1).toString();
-        }
+        // An empty id removes the clip.
+        if (reset)
+            style.clipPathId.clear();
+        else if (const auto id = parseClipPath(value))
+            style.clipPathId = *id;
     }
 }
 
